Close to the bottom of the map, a planet's number is cut off by the lower edge of the screen or missing altogether, so the planet cannot be identified. Its number should be readable there too, without colliding with the number of a ship at the same place.

DrawPlanets always puts the number of a planet drawn as a disc at row sy + labelGap + 2, and nothing there checks whether the text still fits. The screen has 200 rows, and MAP_LAST_ROW is 199. With labelGap 6 and a planet on row 190, the text starts at row 198. Assuming a font 6 rows high, it needs rows 198 to 203, so only its top two rows can appear. On row 192 it would start at row 200 and vanish completely. Planets probably are drawn that low, since the disc itself still fits.

The obvious remedy is to put the number above the planet, where DrawShips puts a ship's number, at sy - labelGap - 7. But numbers go on opposite sides precisely so that a ship and a planet sharing a place both stay readable, and that remedy would print one number over the other. Moving the text up just until it fits is no better, because it would run into the disc. I therefore use sy - labelGap - 14, which is 7 rows above the ship's number. The planet on row 190 then gets its number at row 170, and a ship there has its own at row 177.

The test for room uses currentFont.height, which DrawText probably draws with, instead of another fixed height. With labelGap 6 and height 6, a planet on row 186 has text on rows 194 to 199, which just fits, so it stays below. On row 187 the last text row would be 200, so the number moves to row 167. A planet on row 150 keeps its number at row 158, as today. The raised row cannot come near the top of the screen, because it is used only when the planet is close to the bottom.

The comment in DrawShips says that a planet's number goes below it, so it has to mention the exception. A test should pin down both sides of the boundary, rows 186 and 187 in the example above, and also a ship and a planet sharing a low place, with both numbers legible. Existing picture comparisons that include a numbered planet in the lowest rows still have to be checked, since those are the pictures that change.

@@ -104,6 +104,16 @@
     }
 }
 
+// The top row of the number of a planet in row sy: below the planet, or above it when the text
+// would run past the last row of the map.
+std::int16_t PlanetNumberRow(std::int16_t sy, std::int16_t labelGap) {
+    const int below = sy + labelGap + 2;
+    if (below + currentFont.height - 1 <= MAP_LAST_ROW) return static_cast<std::int16_t>(below);
+    // A ship at the same place has its number at sy - labelGap - 7, so this one goes a text line
+    // of 7 rows higher.
+    return static_cast<std::int16_t>(sy - labelGap - 14);
+}
+
 void DrawPlanets(const Transform& t, std::uint16_t viewScale, std::int16_t labelGap) {
     // Gives radius 3 at scale 1, 2 at scale 2 and 1 from scale 3 on. The scale must not be 0, here
     // or in PixelOf.
@@ -118,8 +128,7 @@
             PutPixel(sx, sy, colour);
         } else {
             FilledCircle(sx, sy, discRadius, colour);
-            DrawText(IntToText(i), static_cast<std::int16_t>(sx - 5), static_cast<std::int16_t>(sy + labelGap + 2),
-                     COLOUR_GREY);
+            DrawText(IntToText(i), static_cast<std::int16_t>(sx - 5), PlanetNumberRow(sy, labelGap), COLOUR_GREY);
         }
         // The comparison takes in the whole state byte, owner included, so a state equal to
         // PLANET_STARBASE itself gets no cross. The arms reach labelGap pixels to each side of the
@@ -148,8 +157,9 @@
         // through columns from 5 and rows from 5, so the marker starts inside the map.
         DrawBitmapFrame(shipMarkers, frame, static_cast<std::int16_t>(sx - 4), static_cast<std::int16_t>(sy - 3),
                         colour);
-        // The number goes above the ship, while a planet's goes below it, so both stay readable
-        // when they share a place. The first test keeps the text from starting at row 0 or higher.
+        // The number goes above the ship, while a planet's goes below it or, at the bottom of the
+        // map, a text line higher than the ship's, so both stay readable when they share a place.
+        // The first test keeps the text from starting at row 0 or higher.
         if (labelGap + 7 < sy && viewScale < 7) {
             DrawText(IntToText(i), static_cast<std::int16_t>(sx - 5), static_cast<std::int16_t>(sy - labelGap - 7),
                      COLOUR_GREY);
